The input settings tests cover the player's settings file and the screens, but not the settings a replay carries. Those settings travel as text, and during playback they stand in for the player's own. A mistake there could play a recording with the wrong keys or offsets, or overwrite the player's file, and the tests would still pass. Please cover the text form, its accepted and refused values, the action names it relies on, and playback itself: the recorded values are in force and shown, and the player's file stays untouched. Existing checks must stay.

InputSettings has two ways into the game. One is the settings file, with Load and Save. The other is a recording: ToJson produces the values as text, and InputSettingsManager::overrideValues makes the manager use a recording's values in place of the file's. The present tests work on the first way, so the second could break without a failing test.

The gap matters because of who pays for it. If a recording's keys are lost on the way through text, the replay is played with the wrong ones. If the manager wrote during playback, watching a recording would silently replace the player's calibration and keys. InputSettingsManager's header promises that changes are not written while overrideValues is set, and that promise deserves a check of its own.

I keep this in the existing test program and add no second one. The fixtures for a private data folder, a live scene and raw file access are already here, and the bad-file table already lists the refusals that the text form must share. A separate set of cases for Parse would drift away from that table. Nothing in the program itself has to change.

The bad-file test currently ends by comparing the set-aside copy with the original text. I let the same parameter go through InputSettings::Parse as well and require false together with a non-empty reason. For `{"audioOffsetMs": 251}`, the present lines show that the file is moved aside and that defaults are used. The new lines also show that the bare text is refused with an explanation. I do not compare the wording of the reason, because the header promises only that there is one.

I also extend that table with three cases. The offsets are tested above the range but not below it, so -251 for visualOffsetMs joins them. F11 for an action is refused by the header's rule on bindable keys. Escape named for two actions is the subtle one: Escape may be stored, so only the rule of one key per action can refuse it.

The accepted side needs its own small table. An empty object must give the defaults, and 250 and -250 must both be taken, since they are the ends of the range and not outside it. A text with `"hitLeft": "escape"` and `"pause": "left"` must read back too, because a player reaches that state by a swap. Members and action names that this build does not know must not cause a refusal.

Fixed cases cannot cover every state that swaps can reach, so I add a seeded walk of 500 binds that sends the settings through ToJson and Parse after each step. Both offsets vary along with the keys and stay within the range. The walk compares the offsets and the bindings field by field, because InputSettings declares no equality operator. The step number goes into the failure message, so a failing state can be reached again with the same seed.

The text depends on the action names, so I pin all six as literals and read each one back through ActionFromId. A round trip alone would not notice a rename, because both directions would change together while older recordings stopped matching. The size check against kKeyActionCount makes a new action ask for its own entry.

The rule on stored keys gets a direct check as well. Bindable refuses Escape and Storable allows it, while Return, F11 and None are refused by Storable and leave the bindings as they were. When BindStored gives Escape to HitLeft on the defaults, Pause ends up with the left arrow, which is what the swap rule implies.

ToJson is also said to hold these values alone. The file round-trip test already has a file with colorFilter, fromANewerBuild and an unknown action, so it is the natural place to check that none of them enters the recording. There I compare the offsets in the recording with those in the saved file, so the two forms cannot disagree about member names.

For the manager I use a scene that holds only that component. Without a recording, 300 and -300 must become 250 and -250, reach the file and be read back. With a recording the file says 5 ms and A for hitLeft, while the recording says 40 ms, -15 ms and D. The recorded values must be in force, three setter calls must leave the file byte for byte the same, and a launch without the recording must bring back 5 ms and A.

In that test I do not assert what Values returns after a setter call during playback. The header says that changes are not written, but it does not spell out the value held in memory, so a check on it would pin behaviour that nobody has promised. The state of the file is the part that protects the player.

At the screens I check that +15 ms, -5 ms and "Hit left: A" appear from a recording. I then rebind a key, restore the defaults and move both offsets, and no settings file may exist afterwards. A short test on the help text completes the path: with the manager in the scene, the label must name the recording's keys, because a viewer reads that text beside the replay.

overrideValues is static, like keysTaken, so it outlives a scene. A test that stops early would hand its recording to the next one, and the failure would then show up far from its cause. Each fixture that sets it therefore clears it in TearDown. The two TearDown functions that exist today gain that line, and their current resets stay.

@@ -1,5 +1,5 @@
-// The latency calibration's arithmetic, the key bindings, their file, and the two screens of the
-// settings tab that change them.
+// The latency calibration's arithmetic, the key bindings, their file, the text of them that a
+// replay carries, and the two screens of the settings tab that change them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +209,46 @@
   }
 }
 
+struct ActionName {
+  KeyAction action;
+  const char* id;
+};
+
+// Files and recordings hold these names. They are written out here because a renamed action would
+// still read back to itself, while every older text lost the key bound to it.
+TEST(KeyBindingsTest, EveryActionHasAStableNameThatReadsBack) {
+  const std::vector<ActionName> names = {
+      {KeyAction::HitLeft, "hitLeft"},   {KeyAction::HitCenter, "hitCenter"}, {KeyAction::HitCenterSecond, "hitCenterSecond"},
+      {KeyAction::HitRight, "hitRight"}, {KeyAction::Pause, "pause"},         {KeyAction::Restart, "restart"}};
+  ASSERT_EQ(names.size(), kKeyActionCount) << "a new action needs its name here";
+  for (const ActionName& n : names) {
+    EXPECT_STREQ(KeyBindings::ActionId(n.action), n.id);
+    // Count is no action, so an answer that was never filled in is noticed.
+    KeyAction read = KeyAction::Count;
+    EXPECT_TRUE(KeyBindings::ActionFromId(n.id, read)) << n.id;
+    EXPECT_EQ(read, n.action) << n.id;
+  }
+  KeyAction unused = KeyAction::Count;
+  EXPECT_FALSE(KeyBindings::ActionFromId("hitSomewhereElse", unused));
+}
+
+// A stored text may hold what swaps can produce, and so one key that a player may not choose
+// directly: Escape. The other reserved keys can never have come from a swap.
+TEST(KeyBindingsTest, AStoredKeyMayBeEscapeButNoOtherReservedKey) {
+  EXPECT_FALSE(KeyBindings::Bindable(KeyCode::Escape));
+  EXPECT_TRUE(KeyBindings::Storable(KeyCode::Escape));
+  for (KeyCode key : {KeyCode::Return, KeyCode::F11, KeyCode::None}) {
+    EXPECT_FALSE(KeyBindings::Storable(key)) << KeyId(key);
+    KeyBindings refused = KeyBindings::Defaults();
+    EXPECT_FALSE(refused.BindStored(KeyAction::Restart, key)) << KeyId(key);
+    EXPECT_EQ(refused, KeyBindings::Defaults()) << KeyId(key);
+  }
+  KeyBindings b = KeyBindings::Defaults();
+  EXPECT_TRUE(b.BindStored(KeyAction::HitLeft, KeyCode::Escape));
+  EXPECT_EQ(b.KeyFor(KeyAction::HitLeft), KeyCode::Escape);
+  EXPECT_EQ(b.KeyFor(KeyAction::Pause), KeyCode::LeftArrow) << "swapped as Bind would";
+}
+
 // Reading each name back to its own key also proves the names unique: if two keys shared one,
 // KeyFromId could return only one of them and the other would fail.
 TEST(KeyNamesTest, EveryKeyHasAUniqueStableNameThatReadsBack) {
@@ -271,6 +311,15 @@
   EXPECT_EQ(back.audioOffsetMs, 40);
   EXPECT_EQ(back.visualOffsetMs, -15);
   EXPECT_EQ(back.keys, s.keys);
+  // A replay carries these values alone: what else the file holds is no part of a recording.
+  const nlohmann::json carried = nlohmann::json::parse(s.ToJson(), nullptr, false);
+  ASSERT_TRUE(carried.is_object());
+  EXPECT_EQ(carried["audioOffsetMs"], j["audioOffsetMs"]);
+  EXPECT_EQ(carried["visualOffsetMs"], j["visualOffsetMs"]);
+  EXPECT_EQ(carried["keys"]["hitLeft"], "a");
+  EXPECT_FALSE(carried.contains("colorFilter"));
+  EXPECT_FALSE(carried.contains("fromANewerBuild"));
+  EXPECT_FALSE(carried["keys"].contains("hitSomewhereElse"));
 }
 
 // The settings are loaded before the file exists, so they know nothing of the colour filter. It
@@ -326,6 +375,12 @@
   // file edited by hand.
   std::ifstream aside(ExtraSettings::FilePath() + ".unreadable");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), GetParam().text) << "kept as it was";
+  // The same text without a file has to be refused by the same rules. The wording of the reason is
+  // left open, but there has to be one.
+  InputSettings parsed;
+  std::string problem;
+  EXPECT_FALSE(InputSettings::Parse(GetParam().text, parsed, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // 251 is the first whole offset outside the range. TwoActionsOneKey differs from a key that
@@ -341,8 +396,137 @@
                       BadFileCase{"UnbindableKey", R"({"keys": {"restart": "return"}})"},
                       BadFileCase{"NoKey", R"({"keys": {"restart": "none"}})"},
                       BadFileCase{"TwoActionsOneKey", R"({"keys": {"hitLeft": "a", "hitRight": "a"}})"},
+                      // Escape may be stored, so only the rule of one key per action refuses this.
+                      BadFileCase{"TwoActionsOnEscape", R"({"keys": {"hitLeft": "escape", "pause": "escape"}})"},
+                      BadFileCase{"FullscreenKey", R"({"keys": {"pause": "f11"}})"},
+                      BadFileCase{"OffsetTooSmall", R"({"visualOffsetMs": -251})"},
                       BadFileCase{"KeysNotAnObject", R"({"keys": "arrows"})"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// --- the settings a replay carries --------------------------------------------------------------
+
+// A text that has to be accepted, and what it gives for the values that the cases change.
+struct GoodTextCase {
+  const char* name;
+  const char* text;
+  int audioOffsetMs;
+  int visualOffsetMs;
+  KeyCode hitLeft;
+  KeyCode pause;
+};
+
+class InputSettingsGoodTextTest : public ::testing::TestWithParam<GoodTextCase> {};
+
+TEST_P(InputSettingsGoodTextTest, IsReadWithoutAFile) {
+  const GoodTextCase& c = GetParam();
+  InputSettings s;
+  std::string problem;
+  ASSERT_TRUE(InputSettings::Parse(c.text, s, &problem)) << problem;
+  EXPECT_EQ(s.audioOffsetMs, c.audioOffsetMs);
+  EXPECT_EQ(s.visualOffsetMs, c.visualOffsetMs);
+  EXPECT_EQ(s.keys.KeyFor(KeyAction::HitLeft), c.hitLeft);
+  EXPECT_EQ(s.keys.KeyFor(KeyAction::Pause), c.pause);
+}
+
+// The counterpart of the bad files: 250 and -250 are the last offsets inside the range, and Escape
+// away from Pause is what a swap leaves behind.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InputSettingsGoodTextTest,
+    ::testing::Values(GoodTextCase{"NoMembers", "{}", 0, 0, KeyCode::LeftArrow, KeyCode::Escape},
+                      GoodTextCase{"BothEndsOfTheRange", R"({"audioOffsetMs": 250, "visualOffsetMs": -250})", 250, -250,
+                                   KeyCode::LeftArrow, KeyCode::Escape},
+                      GoodTextCase{"OneKey", R"({"keys": {"hitLeft": "a"}})", 0, 0, KeyCode::A, KeyCode::Escape},
+                      GoodTextCase{"EscapeMoved", R"({"keys": {"hitLeft": "escape", "pause": "left"}})", 0, 0,
+                                   KeyCode::Escape, KeyCode::LeftArrow},
+                      GoodTextCase{"UnknownMembers", R"({"fromANewerBuild": 1, "keys": {"hitSomewhereElse": "q"}})", 0, 0,
+                                   KeyCode::LeftArrow, KeyCode::Escape}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Whatever a player can reach by binding keys has to survive the way through a recording. The seed
+// is fixed, so the step number in a failure can be reached again.
+TEST(InputSettingsTextTest, WhateverBindsLeadToReadsBackFromItsText) {
+  std::mt19937 rng(11);
+  InputSettings s;
+  for (int i = 0; i < 500; ++i) {
+    const auto action = static_cast<KeyAction>(rng() % kKeyActionCount);
+    const auto key = static_cast<KeyCode>(rng() % static_cast<unsigned>(KeyCode::Count));
+    // A refused bind leaves the keys as they were, which is a state to carry like any other.
+    s.keys.Bind(action, key);
+    s.audioOffsetMs = static_cast<int>(rng() % 501) - 250;
+    s.visualOffsetMs = -s.audioOffsetMs;
+    InputSettings back;
+    std::string problem;
+    ASSERT_TRUE(InputSettings::Parse(s.ToJson(), back, &problem)) << "after bind " << i << ": " << problem;
+    ASSERT_EQ(back.audioOffsetMs, s.audioOffsetMs) << "after bind " << i;
+    ASSERT_EQ(back.visualOffsetMs, s.visualOffsetMs) << "after bind " << i;
+    ASSERT_EQ(back.keys, s.keys) << "after bind " << i;
+  }
+}
+
+class InputSettingsManagerTest : public InputSettingsFileTest {
+ protected:
+  // The override is static and outlives the scene, so a recording left here would be played in the
+  // next test.
+  void TearDown() override {
+    InputSettingsFileTest::TearDown();
+    InputSettingsManager::overrideValues.reset();
+  }
+  // A launch with the manager alone. The scene before it is gone before the new one is made, as
+  // after quitting.
+  InputSettingsManager* Launch() {
+    scene_.reset();
+    scene_ = std::make_unique<Scene>("input settings test", 1);
+    auto* manager = scene_->CreateGameObject("Input settings")->AddComponent<InputSettingsManager>();
+    scene_->Activate();
+    return manager;
+  }
+};
+
+TEST_F(InputSettingsManagerTest, WithoutARecordingAChangeIsClampedAndWritten) {
+  InputSettingsManager* manager = Launch();
+  manager->SetAudioOffsetMs(300);
+  manager->SetVisualOffsetMs(-300);
+  KeyBindings keys = KeyBindings::Defaults();
+  ASSERT_TRUE(keys.Bind(KeyAction::HitLeft, KeyCode::A));
+  manager->SetBindings(keys);
+  EXPECT_EQ(manager->Values().audioOffsetMs, 250);
+  EXPECT_EQ(manager->Values().visualOffsetMs, -250);
+  EXPECT_EQ(KeyBindings::Active(), keys);
+  const InputSettings written = InputSettings::Load();
+  EXPECT_EQ(written.audioOffsetMs, 250);
+  EXPECT_EQ(written.visualOffsetMs, -250);
+  EXPECT_EQ(written.keys, keys);
+}
+
+TEST_F(InputSettingsManagerTest, ARecordingStandsInForTheFileAndLeavesItAlone) {
+  const std::string own = R"({"audioOffsetMs": 5, "keys": {"hitLeft": "a"}})";
+  Write(own);
+  InputSettings recorded;
+  recorded.audioOffsetMs = 40;
+  recorded.visualOffsetMs = -15;
+  ASSERT_TRUE(recorded.keys.Bind(KeyAction::HitLeft, KeyCode::D));
+  // Goes through the text, as the values in a recording do.
+  InputSettings carried;
+  std::string problem;
+  ASSERT_TRUE(InputSettings::Parse(recorded.ToJson(), carried, &problem)) << problem;
+  InputSettingsManager::overrideValues = carried;
+  InputSettingsManager* manager = Launch();
+  EXPECT_EQ(manager->Values().audioOffsetMs, 40);
+  EXPECT_EQ(manager->Values().visualOffsetMs, -15);
+  EXPECT_EQ(KeyBindings::Active(), recorded.keys);
+  manager->SetAudioOffsetMs(90);
+  manager->SetVisualOffsetMs(90);
+  manager->SetBindings(KeyBindings::Defaults());
+  // Compared as text, since a file written again with equal values would still be a write.
+  std::ifstream in(ExtraSettings::FilePath());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), own);
+  // The next launch without a recording has the player's own values again.
+  InputSettingsManager::overrideValues.reset();
+  manager = Launch();
+  EXPECT_EQ(manager->Values().audioOffsetMs, 5);
+  EXPECT_EQ(manager->Values().visualOffsetMs, 0);
+  EXPECT_EQ(KeyBindings::Active().KeyFor(KeyAction::HitLeft), KeyCode::A);
+}
 
 // --- the screens in the settings tab ------------------------------------------------------------
 
@@ -353,6 +537,8 @@
   void TearDown() override {
     SettingsFixture::TearDown();
     KeyBindings::keysTaken = false;
+    // Static too: the next test must not be given this one's recording.
+    InputSettingsManager::overrideValues.reset();
   }
   // The first frame runs before anything is pressed, so a test starts from screens that have been
   // updated once. The reference points into the fixture's parts, so it belongs to the scene built
@@ -490,6 +676,37 @@
   EXPECT_EQ(InputSettings::Load().keys, KeyBindings::Defaults());
 }
 
+// The tab opened during a replay shows the timing and keys it is played with. Each control that
+// changes them is used once, and none may leave a file behind.
+TEST_F(TimingAndKeysScreenTest, DuringAReplayTheRecordedValuesAreShownAndNothingIsWritten) {
+  InputSettings recorded;
+  recorded.audioOffsetMs = 15;
+  recorded.visualOffsetMs = -5;
+  ASSERT_TRUE(recorded.keys.Bind(KeyAction::HitLeft, KeyCode::A));
+  InputSettingsManager::overrideValues = recorded;
+  {
+    scenes::TimingParts& t = Open();
+    EXPECT_EQ(t.audioValue->text(), "+15 ms");
+    EXPECT_EQ(t.visualValue->text(), "-5 ms");
+    Click(t.keysButton);
+    EXPECT_EQ(Controls()->actionLabels[0]->text(), "Hit left: A");
+    Click(Controls()->actionButtons[static_cast<std::size_t>(KeyAction::Restart)]);
+    PressKey(KeyCode::D);
+    Click(Controls()->defaultsButton);
+    Click(Controls()->doneButton);
+    Click(t.audioPlus);
+    Click(t.visualMinus);
+  }
+  EXPECT_FALSE(fs::exists(ExtraSettings::FilePath()));
+  // With the recording gone and no file, the player is back at the defaults.
+  scene_.reset();
+  InputSettingsManager::overrideValues.reset();
+  scenes::TimingParts& t = Open();
+  EXPECT_EQ(t.inputSettings->Values().audioOffsetMs, 0);
+  EXPECT_EQ(t.inputSettings->Values().visualOffsetMs, 0);
+  EXPECT_EQ(Bound(), KeyBindings::Defaults());
+}
+
 TEST_F(TimingAndKeysScreenTest, WhileAScreenIsOpenTheRunsKeysAreNotTheRuns) {
   scenes::TimingParts& t = Open();
   // Runs no scene frame, so the answer depends only on whether a screen is holding the keys. R is
@@ -585,7 +802,11 @@
  protected:
   // The active keys are shared by the whole process, so a binding left here would change the texts
   // in later tests.
-  void TearDown() override { KeyBindings::Active() = KeyBindings::Defaults(); }
+  void TearDown() override {
+    KeyBindings::Active() = KeyBindings::Defaults();
+    // A recording left in force would do the same.
+    InputSettingsManager::overrideValues.reset();
+  }
 };
 
 // Compose is called directly, without a scene. The default keys must give the default text back to
@@ -656,6 +877,26 @@
   SaveData::current().language = static_cast<int>(EnumLanguages::English);
 }
 
+// Here the keys come from a recording through the manager and not from a bind in the test, so the
+// text has to be right from the first frame of the scene.
+TEST_F(KeyNamesFollowTest, TheHelpTextNamesTheKeysOfARecording) {
+  InputSettings recorded;
+  ASSERT_TRUE(recorded.keys.Bind(KeyAction::HitLeft, KeyCode::A));
+  InputSettingsManager::overrideValues = recorded;
+  Scene scene("replay help", 1);
+  scene.CreateGameObject("Input settings")->AddComponent<InputSettingsManager>();
+  ui::Canvas* canvas = ui::CreateCanvas(scene, "Canvas");
+  ui::Text* label = ui::CreateText(scene, canvas->gameObject(), "Help", "", nullptr, 20);
+  auto* names = label->gameObject()->AddComponent<KeyNamesInText>();
+  names->text = label;
+  names->defaultText = "Intro.\nKeyboard: arrows.\nTouch: tap.";
+  scene.Activate();
+  scene.Update();
+  scene.LateUpdate();
+  EXPECT_EQ(label->text(), names->Compose(recorded.keys));
+  EXPECT_EQ(label->text().rfind("Intro.\nKeyboard: A, ", 0), 0u) << label->text();
+}
+
 TEST_F(KeyNamesFollowTest, TheTutorialsKeyCapsShowTheirArrowsOrTheBoundKeys) {
   Scene scene("caps", 1);
   ui::Canvas* canvas = ui::CreateCanvas(scene, "Canvas");
